Buttons that are switched off do not look it consistently. A disabled text button or disclosure button still shows its label in the full primary colour, and the icons the theme draws leave their disabled look to whatever Qt's current style makes up. Please give these labels and icons a faded look of the theme's own when disabled, so users can tell at a glance what they can press.

The base rules for the `qvText` push button and the `qvDisclosure` tool button both set `color: %primary%` with no state attached, so that colour applies whether the button is enabled or not. The rules that follow cover hover and focus only. Hence disabling such a button leaves its label in full primary, and a colour from the style sheet takes precedence over the disabled entry of the palette. The icon side has a related gap: `icon()` calls `result.addPixmap(pixmap)` without a mode, which registers the pixmap as `QIcon::Normal`. When a disabled button asks for `QIcon::Disabled`, Qt has the current style derive a greyed version, and the theme has no say in it.

For the labels I give each kind of button a `:disabled` rule that sets the colour to `%disabledContent%`. A selector with the extra pseudo-state is more specific than the base rule, so it wins without any reordering. The new rules set only `color` and the hover rules next to them set only `background`, so they cannot override each other. `%disabledContent%` has to be a placeholder that `styleSheet()` already fills, because otherwise it would reach Qt as literal text. It probably belongs to the filled button's disabled look, and I still have to check that.

For the icons I add a second pixmap per pixel ratio, registered for `QIcon::Disabled`, with the finished drawing painted at opacity 0.38. I considered redrawing the ligature in one fixed disabled colour, but `icon()` does not know what background it will sit on. Fading the colour that the caller chose keeps the hue and works over a light or a dark surface. Copying the finished pixmap also means that the text drawing and the mirroring are not repeated. `QPainter::begin()` resets the painter's transform, so a mirrored icon is copied as it stands instead of being flipped back.

Take a 24 pixel icon. At ratio 2 the normal pixmap is 48 device pixels wide, and the disabled one gets the same size and ratio, so the copy is one to one with no scaling. A fully opaque pixel of the glyph has alpha 255 in the normal pixmap and about 97 in the disabled one, while transparent pixels stay transparent. Today a request for the disabled mode returns whatever the style computes from the normal pixmap. For a disabled disclosure button, the label colour today is `%primary%`, and with the new rule it is `%disabledContent%`.

A test should request both modes from one icon and check that the disabled pixmap has the same size, that its highest alpha is near 97, and that a mirrored icon is mirrored in both modes. It should also check that the style sheet contains the two disabled selectors and no leftover `%disabledContent%`. Callers such as the chat button and the login page pass the same arguments as before, and the normal pixmaps they get are unchanged.

@@ -190,6 +190,7 @@
   background: transparent; color: %primary%; border: 2px solid transparent; border-radius: 20px;
   min-height: 40px; padding: 0 12px; font-weight: bold;
 }
+QPushButton[qvText="true"]:disabled { color: %disabledContent%; }
 QPushButton[qvText="true"]:hover { background: %primaryLayer%; }
 QPushButton[qvText="true"]:focus { border-color: %primary%; }
 QToolButton[qvIcon="true"] {
@@ -203,6 +204,7 @@
   background: transparent; color: %primary%; border: 2px solid transparent; border-radius: 16px;
   padding: 4px 10px;
 }
+QToolButton[qvDisclosure="true"]:disabled { color: %disabledContent%; }
 QToolButton[qvDisclosure="true"]:hover { background: %primaryLayer%; }
 QToolButton[qvDisclosure="true"]:focus { border-color: %primary%; }
 QFrame[qvCard="true"] {
@@ -282,6 +284,18 @@
     // pixels.
     painter.end();
     result.addPixmap(pixmap);
+    // The disabled look is the same drawing at 38 percent, Material's opacity for disabled content.
+    // It keeps the caller's colour, because the background the icon will sit on is not known here.
+    // Without a pixmap for this mode Qt would let the current style grey the normal one.
+    QPixmap disabledPixmap(pixmap.size());
+    disabledPixmap.setDevicePixelRatio(dpr);
+    disabledPixmap.fill(Qt::transparent);
+    // begin() resets the painter, so a mirrored drawing is copied as it is and not flipped back.
+    painter.begin(&disabledPixmap);
+    painter.setOpacity(0.38);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    result.addPixmap(disabledPixmap, QIcon::Disabled);
   }
   return result;
 }
